Some Word archive operations leave a damaged or half-done document when they fail. A picture that cannot be stored, or a viewer control whose part or preview cannot be made, leaves the document referring to a missing relationship. Filling a picture tag again keeps the first picture and ignores a new hyperlink. One chart that cannot be copied leaves the later ones shared, and a failed macro fill skips its clean-up.

Such failures should still be reported but leave references that resolve. A second fill should show the new picture and link, and the remaining charts should still be separated.

The operations concerned have two halves: they change the document tree, and they change the package around it by adding media, relationships and control parts. The trouble is the order of the halves. SetImage and SetMDLX change the tree first and only then find out whether the package can supply what the tree now names. When the second half fails they return false, but the tree keeps the new reference.

SetImage shows this most clearly. For the tag "Logo", relationId gives "rIdLogo" for the picture and "rIdLogo_C" for its hyperlink. Today m_document->SetImage runs first, and AddMedia runs after it. If AddMedia returns an empty string, the method returns false with no relationship called rIdLogo, although the picture control has probably been pointed at it already. A caller that logs the failure and saves anyway then writes a document with a reference that leads nowhere.

The same method has a second hole on a repeated fill. It returns true as soon as rels->Find(imageId) succeeds. Suppose "Logo" is filled without a hyperlink, then filled again with one. The document operation receives the hyperlink the second time, but that call leaves before reaching the lines that add rIdLogo_C. A different picture passed the second time is ignored too, while its width and height have already gone to the document.

I therefore want the relationships to exist before the document refers to them. SetImage stores the media first, then prepares the picture and hyperlink relationships, and only then calls SetImage or SetImageInMdlx on the document. With the failing "Logo" example, the new order returns false while the document is untouched. In the viewer case, the controls stay viewer controls instead of becoming pictures without an image.

Preparing first needs a way back, because the document operation can itself refuse. A small file-local class, RelationEdit, remembers the ids it added and drops them in its destructor unless Keep is called. I prefer this to explicit Drop calls before each return, since SetImage has several exits and one would be forgotten sooner or later. Undoing the document change instead is less attractive: that operation may rewrite sizes and links, and these methods hold no record of the previous state.

An id that already exists needs different treatment. Dropping it early would lose the old picture if the document then refused the fill. So Set only records the new target for an existing id, and Keep does the Drop and Add once the document has accepted. SetMDLX already uses that Drop and Add pair for a preview. One narrow window remains: if Add refuses right after Drop, Keep returns false and the old target is gone. The target is non-empty at that point, so I accept this rather than build a restore path.

Replacing a picture must not take over unrelated relationships. A tag "7" yields "rId7", an id that a template could plausibly use for something else in the package. isOtherPicture therefore requires the related part to lie in a folder ending in "media" and to differ from the new media. Any other part under that id is left as it is today. An existing hyperlink id, with its _C suffix, is simply pointed at the new address when a non-blank one is given.

Because media now comes first, a call for an unknown tag would store a picture for nothing. I check Index()->Find(tagName) and return false early when there is no such control; the document operation probably reports false for that case already. If controls exist but the document still refuses, the added relationships are dropped and only an unused media part remains. The existing comments say parts go with their last user on saving, so it should disappear then, but that deserves a test.

SetMDLX cannot be prepared the same way, because the document operation itself hands out newControlId. Here I change what follows it. Today the preview is handled first, so a missing preview relationship or unusable preview bytes return false before AddActiveXPluginFile runs, and newControlId never gets a part. Making the control part first means a failed preview costs only the preview: the model is set, the former preview stays, and the result is still false.

If AddActiveXPluginFile itself fails, the w:control elements carrying newControlId are pointed back to oldControlId. Its relationship should still be there, since a shared part goes only with its last user. I use FindAllElements and AddAttributeString, as SyncCharts does for r:id on charts. I assume the id is the part of the document change that matters for resolving the reference, and that should be checked against the document class. The model reference rule moves into modelReferenceFor with the same results: a model beside the report is named by its file name, any other by its path with backslashes.

SyncCharts has a milder form of the problem. With chart ids A, A, B, B, where A names no usable part, the second A makes the method return false at once, and both B charts keep sharing one part. Filling one of them would then change the other. The loop now notes the failure and goes on, so the second B gets its own copy and the result is still false.

SetAllMacros turns the contents of every named control into elements and then returns early if the document refuses. That leaves the contents expanded and skips the m_index reset for nested controls. Both steps are just as right after a failure, so the result is stored, the clean-up runs either way, and the stored result is returned.

Callers will notice a few differences. A second SetImage for a tag now takes effect, and it can fail when its picture cannot be stored, where it used to return true without looking. A failed preview leaves the new model in place. The control relationship is also added before the preview one, so an id that Relate picks for a shared preview may be numbered differently; nothing should depend on that number, as it is written into the document through SetPreviewRelationId.

Tests should fill a picture tag with media that AddMedia refuses, for both kinds of control, and check that every r: reference in the saved part has a relationship. They should fill one tag twice, first without a hyperlink and then with another picture and a hyperlink, and expect the second picture and a resolvable rIdLogo_C. For SetMDLX, a refused preview should return false while the control resolves to a part naming the new model. For SyncCharts, the A, A, B, B case should return false with two distinct parts for B.

@@ -10,12 +10,83 @@
     id.MakeFormWide(L"rId%ls%ls", ~base, suffix);
     return id;
 }
+
+// The relationships one operation gives the document part. New ones are added at
+// once, so that the document never refers to one that could not be made, and are
+// dropped again unless the operation keeps them. Those that exist already keep
+// their target until then: a failed operation leaves what the document shows.
+class RelationEdit {
+public:
+    explicit RelationEdit(MkOpenXMLRelationships* rels) : m_rels(rels) {}
+    RelationEdit(const RelationEdit&) = delete;
+    RelationEdit& operator=(const RelationEdit&) = delete;
+    ~RelationEdit() {
+        for (const MkString& id : m_added) m_rels->Drop(id);
+    }
+
+    // Relates the target as `id`; an existing relationship changes in Keep().
+    // False when the relationship cannot be added.
+    bool Set(const MkString& type, const MkString& target, bool external, const MkString& id) {
+        if (m_rels->Find(id)) {
+            m_replaced.push_back({type, target, external, id});
+            return true;
+        }
+        if (m_rels->Add(type, target, external, id).IsEmpty()) return false;
+        m_added.push_back(id);
+        return true;
+    }
+
+    // The operation succeeded: its relationships stay, and the existing ones get
+    // their new targets. False when one of those cannot be added.
+    bool Keep() {
+        m_added.clear();
+        bool ok = true;
+        for (const Relation& r : m_replaced) {
+            m_rels->Drop(r.id);
+            if (m_rels->Add(r.type, r.target, r.external, r.id).IsEmpty()) ok = false;
+        }
+        m_replaced.clear();
+        return ok;
+    }
+
+private:
+    struct Relation {
+        MkString type;
+        MkString target;
+        bool external;
+        MkString id;
+    };
+
+    MkOpenXMLRelationships* m_rels;
+    std::vector<MkString> m_added;     // ids to drop unless kept
+    std::vector<Relation> m_replaced;  // existing ids and what they are to name
+};
 
 // The folder of a path ("/" or "\" separators), without the trailing separator.
 MkString folderOf(MkString path) {
     path.Replace(L"\\", L"/");
     const int last = path.Find(L'/', path.Length() - 1, false);
     return last >= 0 ? path.Left(last) : MkString();
+}
+
+// Whether the part is a stored picture other than `media`. A part outside the
+// media folder is none: its relationship only happens to have a picture's id.
+bool isOtherPicture(MkOpenXMLPart* part, const MkString& media) {
+    if (!part) return false;
+    const MkString name = part->Name();
+    return folderOf(name).EndsWith(MkString(L"media")) && name != media;
+}
+
+// How a viewer control names its model: by the file name alone when the model
+// lies beside the report, else by its path with "\" separators.
+MkString modelReferenceFor(const MkString& modelPath, const MkString& reportPath) {
+    MkString reference = modelPath;
+    if (reportPath.IsEmpty() || folderOf(modelPath) != folderOf(reportPath)) {
+        reference.Replace(L"/", L"\\");
+        return reference;
+    }
+    reference.Replace(L"\\", L"/");
+    return reference.Mid(reference.Find(L'/', reference.Length() - 1, false) + 1);
 }
 
 // Content that nothing fills, renumbers or relates holds none of these: no
@@ -24,6 +95,18 @@
     static const std::vector<std::string> markers = {"<w:sdt",    "<w:control", "<wp:docPr", "<w:bookmark", "<w:comment",
                                                      " r:",       "\tr:",       "\nr:",      "\rr:"};
     return markers;
+}
+
+// Makes the viewer controls of the body that refer to the relationship `from`
+// refer to `to` instead.
+void pointControls(const MkXmlElement& body, const MkString& from, const MkString& to) {
+    if (to.IsEmpty()) return;
+    MkXmlElementList controls;
+    MkOpenXMLDocument::FindAllElements(body, "w:control", &controls, true, true);
+    for (const MkXmlElement& control : controls) {
+        const MkString id = control.GetAttributeString(L"r:id");
+        if (id == from) control.AddAttributeString(L"r:id", to);
+    }
 }
 
 // The children of the controls' contents that are inert from now on are kept
@@ -212,33 +295,46 @@
         MakeElements(Index()->Find(names[i]));
         nested = nested || HoldsControls(names[i]);
     }
-    if (!m_document->SetAllMacros(names, texts, Index())) return false;
+    // Filled or not, the contents go back to text and a stale index goes.
+    const bool filled = m_document->SetAllMacros(names, texts, Index());
     if (nested) m_index.reset();
     for (int i = 0; i < names.GetSize(); ++i) keepAsText(Index()->Find(names[i]));
-    return true;
+    return filled;
 }
 
 bool MkOpenXMLWordArchive::SetImage(const MkString& tagName, const MkOpenXMLPicture& picture, bool inMdlxControl,
                                     const MkString& newTagName, const MkString& hyperlink) {
     MkOpenXMLRelationships* rels = MainRels();
     if (!m_document || !rels) return false;
-    MkString idBase = tagName;
-    if (!inMdlxControl) {
-        if (!m_document->SetImage(tagName, picture.width, picture.height, hyperlink, Index())) return false;
-    } else {
+    if (inMdlxControl) {
         if (picture.width <= 0 || picture.height <= 0) return false;
+    } else if (Index()->Find(tagName).empty()) {
+        return false;  // no control to fill: nothing is stored for it
+    }
+    // The picture and its link are in the package before the document refers to
+    // them: one that cannot be stored leaves the controls as they were.
+    const MkString media = AddMedia(picture.name, picture.data, picture.size);
+    if (media.IsEmpty()) return false;
+    const MkString idBase = inMdlxControl ? newTagName : tagName;
+    const MkString imageId = relationId(idBase);
+    RelationEdit relations(rels);
+    // A tag filled again shows the new picture.
+    if (!rels->Find(imageId) || isOtherPicture(m_main->Related(imageId), media)) {
+        if (!relations.Set(MkString(REL_IMAGE), media, false, imageId)) return false;
+    }
+    if (!hyperlink.IsBlank()) {
+        const MkString linkId = relationId(idBase, L"_C");
+        if (!relations.Set(MkString(REL_HYPERLINK), hyperlink, true, linkId)) return false;
+    }
+    if (inMdlxControl) {
         m_document->SetImageInMdlx(tagName, newTagName, picture.width, picture.height, hyperlink);
         m_index.reset();
-        idBase = newTagName;
-    }
-    // The placeholder picture, or the viewer control and its preview, go with
-    // their last user when the package is saved.
-    const MkString imageId = relationId(idBase);
-    if (rels->Find(imageId)) return true;
-    const MkString media = AddMedia(picture.name, picture.data, picture.size);
-    if (media.IsEmpty() || rels->Add(MkString(REL_IMAGE), media, false, imageId).IsEmpty()) return false;
-    const MkString linkId = relationId(idBase, L"_C");
-    return hyperlink.IsBlank() || rels->Find(linkId) || !rels->Add(MkString(REL_HYPERLINK), hyperlink, true, linkId).IsEmpty();
+    } else if (!m_document->SetImage(tagName, picture.width, picture.height, hyperlink, Index())) {
+        return false;
+    }
+    // The placeholder or former picture, or the viewer control and its preview,
+    // go with their last user when the package is saved.
+    return relations.Keep();
 }
 
 bool MkOpenXMLWordArchive::SetMDLX(const MkString& tagName, const MkString& modelPath, const MkOpenXMLPicture* preview) {
@@ -246,28 +342,25 @@
     if (!m_document || !rels) return false;
     MkString oldControlId, newControlId, previewId;
     if (!m_document->SetMDLX(tagName, &oldControlId, &newControlId, &previewId)) return false;
-    if (preview && !previewId.IsEmpty()) {
-        if (!rels->Find(previewId)) return false;
-        const MkString media = AddMedia(preview->name, preview->data, preview->size);
-        if (media.IsEmpty()) return false;
-        if (m_document->CountRelationReferences(previewId) > 1) {
-            // Other controls (copies of a group) share the preview: this one gets its own.
-            const MkString id = rels->Relate(MkString(REL_IMAGE), media);
-            if (id.IsEmpty() || !m_document->SetPreviewRelationId(tagName, id)) return false;
-        } else {
-            rels->Drop(previewId);
-            if (rels->Add(MkString(REL_IMAGE), media, false, previewId).IsEmpty()) return false;
-        }
-    }
-    MkString modelReference = modelPath;
-    modelReference.Replace(L"/", L"\\");
-    if (!ReportPath().IsEmpty() && folderOf(modelPath) == folderOf(ReportPath())) {
-        modelReference = modelPath;
-        modelReference.Replace(L"\\", L"/");
-        modelReference = modelReference.Mid(modelReference.Find(L'/', modelReference.Length() - 1, false) + 1);
-    }
     // The control gets a part of its own; the part it shared goes with its last user.
-    return AddActiveXPluginFile(m_main, modelReference, oldControlId, newControlId);
+    // It comes before the preview: the document refers to it already, and a preview
+    // that cannot be stored then costs the control no more than its new picture.
+    const MkString modelReference = modelReferenceFor(modelPath, ReportPath());
+    if (!AddActiveXPluginFile(m_main, modelReference, oldControlId, newControlId)) {
+        pointControls(m_document->GetBody(), newControlId, oldControlId);
+        return false;
+    }
+    if (!preview || previewId.IsEmpty()) return true;
+    if (!rels->Find(previewId)) return false;
+    const MkString media = AddMedia(preview->name, preview->data, preview->size);
+    if (media.IsEmpty()) return false;
+    if (m_document->CountRelationReferences(previewId) > 1) {
+        // Other controls (copies of a group) share the preview: this one gets its own.
+        const MkString id = rels->Relate(MkString(REL_IMAGE), media);
+        return !id.IsEmpty() && m_document->SetPreviewRelationId(tagName, id);
+    }
+    RelationEdit relations(rels);
+    return relations.Set(MkString(REL_IMAGE), media, false, previewId) && relations.Keep();
 }
 
 bool MkOpenXMLWordArchive::SetChart(const MkString& tagName, const MkChartData& data, MkString* why) {
@@ -302,15 +395,19 @@
     MkXmlElementList charts;
     MkOpenXMLDocument::FindAllElements(m_document->GetBody(), "c:chart", &charts, true, true);
     std::set<std::wstring> seen;
+    bool ok = true;
     for (const MkXmlElement& chart : charts) {
         const MkString id = chart.GetAttributeString(L"r:id");
         if (seen.insert(id.Std()).second) continue;
         MkOpenXMLPart* copy = CopyChart(m_main->Related(id));
         const MkString newId = copy ? rels->Relate(MkString(REL_CHART), copy->Name()) : MkString();
-        if (newId.IsEmpty()) return false;
+        if (newId.IsEmpty()) {
+            ok = false;  // this one stays shared; the others still get their own
+            continue;
+        }
         chart.AddAttributeString(L"r:id", newId);
     }
-    return true;
+    return ok;
 }
 
 } // namespace rep
